The print dialog can propose a PDF file that cannot be made or is badly named. A long job title gives a file name longer than the system takes, and a line break or tab in a title ends up in the name. A document called ".map" gives just ".pdf". The folder last printed to is offered even after it was removed or became read-only, and so is a read-only documents folder.

The proposal should have a usable name of acceptable length. It should skip a last-used or documents folder that takes no new file, so that accepting it normally works.

The proposal for a PDF has two halves, a folder and a name, and both are weaker than they look. ProposedPdfPath already takes care over the folder of the printed document: it refuses one the user cannot write to, one whose name the toolkit cannot express, and one that holds a program's records. The other two candidate folders get no such care, and the name gets only one substitution of forbidden signs. The user sees the result as a default, so a default that fails on acceptance is worse than none.

The name comes first. The regular expression replaces the slash, the backslash, the colon and the other signs in its class with an underscore, but control characters are not in that class. The call to trimmed removes white space only at the ends, so a job titled "Turm", a line break and "Nord" is proposed as a file whose name contains the line break. Such a name is awkward to show in a dialog field and to handle afterwards. With the control category added to the class, the same title gives "Turm_Nord.pdf".

Length is not looked at anywhere in these lines. A title of 300 letters "a" gives a name of 304 bytes with its extension, while the usual file systems take 255. The limit counts bytes, not characters, so accented titles reach it sooner: 200 letters "ä" are 400 bytes in UTF-8, and 404 with ".pdf". The new lines reserve four bytes for the extension and keep what fits in the rest. The first title becomes 251 letters and the second becomes 125, which is 250 bytes before the extension.

A name taken from the document can also be too long, even though the document itself exists. If its name is 253 letters followed by ".m", it has exactly 255 bytes, and replacing the extension with ".pdf" gives 257. That is why I shorten at the very end, after it is decided whether the job's name or the document's base name is used. Shortening only the job's name would miss this case.

Cutting must not split a character. Removing QChars one at a time could leave half of a surrogate pair, or separate a letter from its combining accent, which decomposed file names do contain. QTextBoundaryFinder in its Grapheme mode gives exactly the positions where a cut is harmless. I walk forward from the start and remember the last boundary whose encoded prefix still fits. The walk stops at the first prefix that is too long, so a huge title takes no more steps of it than a merely long one.

For the limit itself I prefer asking the folder to assuming a constant. Some file systems, encrypting ones in particular, take shorter names than 255 bytes, and pathconf comes from unistd.h, which the file already includes for access. Its answer is used only downwards: a file system that reports a larger figure is still held to 255, because that figure may count the worst case of an encoding. When the folder does not exist, pathconf fails and 255 applies. This means the folder has to be settled before the name is shortened.

The empty name is handled too early today. "Printout" is filled in right after the substitution, and then the document's completeBaseName may overwrite it. For a file called ".map" whose job has the same name, completeBaseName is empty, so the proposal is ".pdf", a hidden file with no name. If the check moves below that choice, the result is "Printout.pdf", and a job without any name still gets "Printout" as before.

Now the folders. LastPdfFolder remembers where the last PDF went for as long as the program runs, and Run passes it on unconditionally. If that folder was on a stick that has been pulled out, or was deleted meanwhile, the next dialog still offers it. UserPrintoutsFolder does check that the documents folder is a folder, but not that the user can write there. Both cases come down to one question, whether the folder is there and takes new files, so one helper answers it for both.

I put the check of the remembered folder on the dialog's side rather than inside ProposedPdfPath. That function takes its folders as arguments, and a caller may pass folders that do not exist: the map tools test passes empty strings for both. Refusing a missing folder there would change what such callers get. On the dialog's side the folder is a real one the user picked, so its absence means something. An empty string then leads to the fallback folder through the rule that is already there.

The remembered folder is not erased when it fails the check. It is only passed over for that dialog. If the stick is plugged in again, the next job offers it once more, which is what the user would expect. The home folder stays the last resort without a check, because there is nothing further to fall back to.

For the document's folder I keep the present three conditions and their order, but move them into a function of their own that returns either the folder or an empty string. ProposedPdfPath then reads as a sequence: beside the document, else the last folder, else home. A document folder that does not exist is still accepted, as today. The one tightening is that the shared helper asks for search permission besides write permission, because a file cannot be created in a folder that has only the latter.

I considered leaving the names alone and relying on the failure message when the PDF cannot be written. That message probably appears only once the job has begun, after the user has already confirmed the dialog, and it leaves them to work out which part of a long name was at fault. Offering a good default removes the situation, and the user can still type whatever they like. What they type is not altered, since only proposedPdf is computed here.

The signatures stay as they are, so nothing else has to change. Ordinary titles keep their proposals: "Vale.map" printed from a writable folder still gives "Vale.pdf" beside the document. "Turm: Nord.map" as the document's own name still keeps its colon, because a base name from the document never passes through the substitution. One consequence I accept is that two very long titles which differ only near the end can be shortened to the same proposal.

Tests can call ProposedPdfPath directly for most of this. They should pin a title with a line break, a plain title of 300 letters, a title of 200 "ä" whose encoded result stays within 255 bytes and holds only whole letters, and the document ".map". A document with a 253-letter base name covers the path that skips the substitution. The expected lengths assume a folder with the usual limit, so a temporary folder or a missing one suits them. The folder checks in Run need a scripted dialog and a folder removed between two jobs.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -159,17 +160,30 @@
 
 namespace {
 
+// Whether the user can make a file in `folder` now: it is there, and may be
+// written to and searched.
+bool TakesNewFiles(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() &&
+           ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
 // The folder the user last printed a PDF to, for the next job's proposal.
 QString& LastPdfFolder() {
     static QString folder;
     return folder;
 }
 
+// That folder while it takes a PDF; empty while it is gone (a stick pulled
+// out) or read-only. It stays remembered, for when it is back.
+QString UsableLastPdfFolder() {
+    return TakesNewFiles(LastPdfFolder()) ? LastPdfFolder() : QString();
+}
+
 // Where a PDF is proposed when nothing nearer is: the user's documents
-// folder, else the home folder.
+// folder when it takes new files, else the home folder.
 QString UserPrintoutsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return TakesNewFiles(documents) ? documents : QDir::homePath();
 }
 
 // The toolkit's print dialog: the system's printers and PDF files, all
@@ -183,7 +197,7 @@
         vyx::PrintDialogJob job;
         job.preferred = ChoiceOf(vyx::CurrentPrinter());
         job.proposedPdf = vyx::ProposedPdfPath(request.documentName, request.documentPath,
-                                               LastPdfFolder(), UserPrintoutsFolder());
+                                               UsableLastPdfFolder(), UserPrintoutsFolder());
         job.documentName = QStringFromCp1252(request.documentName);
         job.offersRange = !(request.flags & PD_NOPAGENUMS);
         job.minPage = static_cast<int>(request.minPage);
@@ -300,6 +314,58 @@
     return rule;
 }
 
+// The folder of the printed document; empty when no PDF is to be proposed
+// there.
+QString FolderBeside(const QFileInfo& document) {
+    const QString beside = document.absolutePath();
+    // Not in a folder the user cannot write to (a read-only map folder, a
+    // disc): the PDF would not be made there.
+    if (QFileInfo::exists(beside) && !TakesNewFiles(beside))
+        return QString();
+    // Nor in one whose name is not UTF-8: its bytes reach the toolkit as
+    // replacement signs, a folder the dialog cannot name.
+    if (beside.contains(QChar::ReplacementCharacter))
+        return QString();
+    // Nor among a program's records (a monster of the custom monsters),
+    // where the user would not look for it.
+    const auto& records = RecordsFolderRule();
+    if (records && records(ProgramPathOfToolkitName(beside)))
+        return QString();
+    return beside;
+}
+
+// A job's name as a file's, without extension: each sign a file name cannot
+// hold, and each control character (a line break, a tab), becomes "_".
+QString FileNameOfJob(QString job) {
+    static const QRegularExpression unfit(R"([\p{Cc}/\\:*?"<>|])");
+    job.replace(unfit, "_");
+    return job;
+}
+
+// The longest file name, in bytes, to propose in `folder`: what its file
+// system takes (an encrypting one takes less than others), 255 at most and
+// when it does not tell.
+qsizetype LongestNameIn(const QString& folder) {
+    constexpr long usual = 255;
+    const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return told > 0 ? std::min(told, usual) : usual;
+}
+
+// As much of the start of `name` as takes up at most `room` bytes on disk,
+// cut between whole characters (an accent stays with its letter).
+QString ShortenedTo(const QString& name, qsizetype room) {
+    if (QFile::encodeName(name).size() <= room)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fitting = 0;
+    qsizetype end = characters.toNextBoundary();
+    while (end > 0 && QFile::encodeName(name.left(end)).size() <= room) {
+        fitting = end;
+        end = characters.toNextBoundary();
+    }
+    return name.left(fitting);
+}
+
 } // namespace
 
 void vyx::SetRecordsFolderRule(std::function<bool(const CString& folder)> rule) {
@@ -308,33 +374,25 @@
 
 QString vyx::ProposedPdfPath(const CString& jobName, const CString& documentPath,
                              const QString& lastFolder, const QString& home) {
+    const QString extension = ".pdf";
     const QString job = QStringFromCp1252(jobName).trimmed();
-    QString name = job;
-    name.replace(QRegularExpression(R"([/\\:*?"<>|])"), "_");
-    if (name.isEmpty())
-        name = "Printout";
-    QString folder = lastFolder.isEmpty() ? home : lastFolder;
+    QString name = FileNameOfJob(job);
+    QString folder;
     if (!documentPath.IsEmpty()) {
         const QFileInfo document(NativeFileName(documentPath));
-        // Not in a folder the user cannot write to (a read-only map folder,
-        // a disc): the PDF would not be made there. Nor among a program's
-        // records (a monster of the custom monsters), where the user would
-        // not look for it.
-        const QString beside = document.absolutePath();
-        const bool writable = !QFileInfo::exists(beside) ||
-                              ::access(QFile::encodeName(beside).constData(), W_OK) == 0;
-        // Nor in one whose name is not UTF-8: its bytes reach the toolkit
-        // as replacement signs, a folder the dialog cannot name.
-        const bool nameable = !beside.contains(QChar::ReplacementCharacter);
-        const auto& records = RecordsFolderRule();
-        if (writable && nameable && !(records && records(ProgramPathOfToolkitName(beside))))
-            folder = beside;
+        folder = FolderBeside(document);
         // A job named after its file is the file's PDF: "Vale.map" gives
         // "Vale.pdf", "Turm: Nord.map" "Turm: Nord.pdf".
         if (job == document.fileName())
             name = document.completeBaseName();
     }
-    return QDir(folder).filePath(name + ".pdf");
+    if (folder.isEmpty())
+        folder = lastFolder.isEmpty() ? home : lastFolder;
+    // Also for a document that is all extension (".map").
+    if (name.isEmpty())
+        name = "Printout";
+    const qsizetype room = LongestNameIn(folder) - extension.size();
+    return QDir(folder).filePath(ShortenedTo(name, room) + extension);
 }
 
 // --- the print dialog ---
